The comment at the top of the view tree tests says that subview order and sublayer order are compared after each reordering call. In fact, the ordering test looks at the layers once, at the end, so a wrong layer order in between goes unnoticed if a later call repairs it.

Please make that statement true. Also cover layers when a subview is removed, moved to another parent or refused, and pin the documented positions for an index past the end and for a sibling that belongs to another parent. The existing checks must stay.

The ordering test makes five reordering calls on one parent: insertSubviewAtIndex, bringSubviewToFront, sendSubviewToBack, insertSubviewAboveSubview and insertSubviewBelowSubview. After each call it compares subviewsOf(parent) with an expected list. The sublayers are compared only once, after the last call, although the opening comment says that both orders are compared after each reordering call.

The gap matters because the subviews and the sublayers are two separate lists that have to be changed together. UIView documents that the subviews' layers are sublayers of its layer in the same order, and rendering follows the layers. If the two lists drift apart, the view tree looks right to any code that reads subviews(), while the screen stacks the views differently.

A concrete case shows what slips through. After sendSubviewToBack(b) the subviews are b, a, c. Suppose the layers were left as a, b, c by a fault in that call. The present line compares only the subviews and passes. The next call puts b above a, so the expected order becomes a, b, c, which is exactly the order the faulty layers already have. The final layer check then sees c, a, b and passes too. With a layer check directly after sendSubviewToBack, the sublayers a, b, c are compared with the subviews' layers b, a, c, and the test fails at the call that went wrong.

I could write out a second expected list with layersOf after each step, as the final check does. That doubles every list, and the two copies could disagree through a typing mistake. The expected layer order follows entirely from the subviews, so I prefer a small helper, layersFollowSubviews, which collects each subview's layer and compares the result with layersOf(view). The explicit subview list next to it still fixes what the order should be, so the helper never has to stand alone as proof of a position.

The helper compares the lists exactly instead of skipping layers it does not recognise. That strictness is useful, because a layer left behind by a view that has gone would otherwise pass as a plain layer. The price is that the helper does not suit a view that adds layers of its own, such as the button with its face layer, so its comment says so. The button test keeps its explicit lists. The helper returns an AssertionResult, so that a failure prints both pointer lists instead of a bare false.

I keep the written-out layer list for c, a, b in the ordering test. It is an existing check, and it also confirms the layers independently of the helper. Its comment calls this the final order, which stops being true once another step follows, so I reword it. The step that follows removes a from the middle and expects c, b in both lists. Removal changes both lists just as reordering does, and a removal from the middle shows that the remaining views keep their order.

The second need is the fallback positions. UIView documents that an index past the end appends, and that a sibling which is not a subview of this view puts the new view on top for the above form and at the bottom for the below form. The calls in the ordering test use index 0 and siblings that are present, so they touch none of these rules. A separate test is clearer than more steps in the ordering test, because the subject is different: it is about what happens when the requested position does not exist in this parent.

In that test I insert a at index 3 into an empty parent and then b at index 100, which must give a, b. The first call matters because an empty list is where a careless clamp most easily goes wrong. Then I use a stranger that is a real subview of another parent. Inserting above it must give a, b, front, and inserting below it must give back, a, b, front. I also check that the stranger still has its own superview and that its parent's layers still match, since an implementation that looked up the sibling through its own superview could disturb the wrong tree.

Moving a view between parents needs layer checks as well. Today, after second->addSubview(child), the test reads first's subviews and child's superview, but no layers. I add that first's layer has no sublayers and that second's layer holds exactly child's layer. For the refused calls, the present checks show that child has no subviews and that second has no superview. They do not show that child is still in second afterwards. A version that detached the view before noticing the cycle would satisfy both lines. The new checks therefore require child's superview to remain second and the layers to be unchanged. The refused window gets the same treatment, with a check that its layer has no superlayer.

The button test gets one more step. Its layers end as face, behind, label. After label is removed, the expected list is face, behind. This separates the layer that belongs to the removed subview from the plain layer that the button added itself, and a clean-up that cleared too much would fail here.

I leave some cases out on purpose. UIView's comments do not say what bringSubviewToFront does with a view that is not a subview, so any expectation would be a guess. The same goes for the order of callbacks that the recording view does not log. The new expectations rest on the documented rules or on checks the tests already make. I have not seen these cases run, so the new test still has to be built and run against the current UIView implementation.

@@ -1,5 +1,6 @@
 /*
- * Checks the view tree: the order of subviews and their layers, ownership and parent links,
+ * Checks the view tree: the order of subviews and their layers, where a view goes when the index
+ * or the sibling given is not one of the parent's, ownership and parent links,
  * refused moves, tag search, tree callbacks, deferred layout, autoresizing, and how view
  * properties map onto the layer. Subview order and sublayer order are compared after each
  * reordering call to show that both lists change together. RecordingView appends named callback
@@ -37,6 +38,20 @@
     for (auto& layer : view.layer().sublayers())
         result.push_back(layer.ptr());
     return result;
+}
+
+// Passes when the view's sublayers are exactly its subviews' layers, in the same order. Only for
+// views that have no plain layers of their own: any other layer counts as a mismatch.
+::testing::AssertionResult layersFollowSubviews(const UIView& view)
+{
+    std::vector<const quartzcore::CALayer*> expected;
+    for (auto& subview : view.subviews())
+        expected.push_back(&subview->layer());
+    auto actual = layersOf(view);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sublayers " << ::testing::PrintToString(actual) << ", but the subviews' layers are "
+                                         << ::testing::PrintToString(expected);
 }
 
 class RecordingView : public UIView {
@@ -76,19 +91,57 @@
     // Index 0 is the back, so c goes behind a and b.
     parent->insertSubviewAtIndex(c, 0);
     EXPECT_EQ(subviewsOf(parent), (std::vector<UIView*> { c.ptr(), a.ptr(), b.ptr() }));
+    EXPECT_TRUE(layersFollowSubviews(parent));
 
     parent->bringSubviewToFront(c);
     EXPECT_EQ(subviewsOf(parent), (std::vector<UIView*> { a.ptr(), b.ptr(), c.ptr() }));
+    EXPECT_TRUE(layersFollowSubviews(parent));
     parent->sendSubviewToBack(b);
     EXPECT_EQ(subviewsOf(parent), (std::vector<UIView*> { b.ptr(), a.ptr(), c.ptr() }));
+    EXPECT_TRUE(layersFollowSubviews(parent));
     // With the order b, a, c, moving b above a gives a, b, c.
     parent->insertSubviewAboveSubview(b, a.ptr());
     EXPECT_EQ(subviewsOf(parent), (std::vector<UIView*> { a.ptr(), b.ptr(), c.ptr() }));
+    EXPECT_TRUE(layersFollowSubviews(parent));
     parent->insertSubviewBelowSubview(c, a.ptr());
     EXPECT_EQ(subviewsOf(parent), (std::vector<UIView*> { c.ptr(), a.ptr(), b.ptr() }));
 
-    // Sublayers follow the final subview order exactly.
+    // Written out once in full: the sublayers are those of c, a and b, in that order.
     EXPECT_EQ(layersOf(parent), (std::vector<const quartzcore::CALayer*> { &c->layer(), &a->layer(), &b->layer() }));
+
+    // A view taken out of the middle takes its layer along, and the others keep their order.
+    a->removeFromSuperview();
+    EXPECT_EQ(subviewsOf(parent), (std::vector<UIView*> { c.ptr(), b.ptr() }));
+    EXPECT_TRUE(layersFollowSubviews(parent));
+}
+
+TEST_F(ViewTree, UnknownPositionsFallBackToTheFrontOrTheBack)
+{
+    auto parent = UIView::create();
+    auto a = UIView::create();
+    auto b = UIView::create();
+    // An index past the end appends, also while the parent is still empty.
+    parent->insertSubviewAtIndex(a, 3);
+    parent->insertSubviewAtIndex(b, 100);
+    EXPECT_EQ(subviewsOf(parent), (std::vector<UIView*> { a.ptr(), b.ptr() }));
+    EXPECT_TRUE(layersFollowSubviews(parent));
+
+    // A sibling in another parent gives no position here: above it means the front, below it the
+    // back.
+    auto otherParent = UIView::create();
+    auto stranger = UIView::create();
+    otherParent->addSubview(stranger);
+    auto front = UIView::create();
+    auto back = UIView::create();
+    parent->insertSubviewAboveSubview(front, stranger.ptr());
+    EXPECT_EQ(subviewsOf(parent), (std::vector<UIView*> { a.ptr(), b.ptr(), front.ptr() }));
+    EXPECT_TRUE(layersFollowSubviews(parent));
+    parent->insertSubviewBelowSubview(back, stranger.ptr());
+    EXPECT_EQ(subviewsOf(parent), (std::vector<UIView*> { back.ptr(), a.ptr(), b.ptr(), front.ptr() }));
+    EXPECT_TRUE(layersFollowSubviews(parent));
+    // The other tree is left alone.
+    EXPECT_EQ(stranger->superview(), otherParent.ptr());
+    EXPECT_TRUE(layersFollowSubviews(otherParent));
 }
 
 TEST_F(ViewTree, PlainLayersKeepTheirPlaceBetweenSubviewLayers)
@@ -109,6 +162,10 @@
     // Index 0 places the new layer just below the first subview's layer, so face stays at the very
     // back.
     EXPECT_EQ(layersOf(button), (std::vector<const quartzcore::CALayer*> { face.ptr(), &behind->layer(), &label->layer() }));
+
+    // Removing a subview takes out its layer alone. face is the button's own and stays.
+    label->removeFromSuperview();
+    EXPECT_EQ(layersOf(button), (std::vector<const quartzcore::CALayer*> { face.ptr(), &behind->layer() }));
 }
 
 TEST_F(ViewTree, SuperviewOwnsSubviewsAndTheBackLinkIsWeak)
@@ -142,6 +199,9 @@
     second->addSubview(child);
     EXPECT_TRUE(first->subviews().empty());
     EXPECT_EQ(child->superview(), second.ptr());
+    // The layer moves with its view.
+    EXPECT_TRUE(first->layer().sublayers().empty());
+    EXPECT_EQ(layersOf(second), (std::vector<const quartzcore::CALayer*> { &child->layer() }));
 
     // Both calls would create a cycle, since second is child's parent and a view cannot contain
     // itself, so both are ignored.
@@ -149,11 +209,17 @@
     child->addSubview(child);
     EXPECT_TRUE(child->subviews().empty());
     EXPECT_EQ(second->superview(), nullptr);
+    // A refused call changes nothing: child is still in second, and no layer has moved.
+    EXPECT_EQ(child->superview(), second.ptr());
+    EXPECT_TRUE(child->layer().sublayers().empty());
+    EXPECT_TRUE(layersFollowSubviews(second));
+    EXPECT_EQ(second->layer().superlayer(), nullptr);
 
     auto window = UIWindow::create({ { 0, 0 }, { 320, 480 } });
     // A window added as a subview is left unattached.
     first->addSubview(window);
     EXPECT_TRUE(first->subviews().empty()) << "a window is always a root";
+    EXPECT_EQ(window->layer().superlayer(), nullptr);
 }
 
 TEST_F(ViewTree, ViewWithTagSearchesDepthFirstIncludingItself)
